encodePng holds the whole filtered picture in memory, plus a compression buffer at least as large, before it writes any image data. An 800 x 600 chart therefore needs two blocks of about 1.4 MB each, and the need grows with the picture's area, although charts compress very well.

Please make the working memory beyond the returned PNG independent of the picture's height. The decoded pixels, RGB format, size check and error texts must stay as they are. Image data over 1 MiB compressed may span several consecutive IDAT chunks; smaller pictures should keep a single one.

encodePng works in two full passes today. The loop over y writes each filtered row into rows, a buffer of height * (1 + rowBytes) bytes, and only after the last row does a single deflate call compress that buffer. The output goes into compressed, whose size comes from deflateBound and so is at least as large as the input. After that, the compressed bytes are copied into a temporary std::string for appendChunk, which appends them to png.

For an 800 x 600 picture, rowBytes is 2400 and rows takes 600 * 2401 = 1,440,600 bytes, with compressed at least as big again. At the upper limit of 32768 pixels on each side, rows alone is 32768 * 98305 = 3,221,258,240 bytes. Nothing in the format requires this. The filter only needs the previous row, which above already holds, and deflate is built to take its input in parts. The cause is simply that filtering and compressing are separate steps.

I therefore hand each row to deflate as soon as it is filtered. One vector, filtered, holds the current row with its leading filter type 2, and it is reused for every row. All rows but the last go in with Z_NO_FLUSH, and the last one goes in with Z_FINISH. Because y + 1 < height decides which of the two applies, a picture of height 1 finishes the stream on its only row without a special case.

The output side needs the same treatment, since keeping a deflateBound buffer would leave half of the problem in place. I use a fixed buffer of 1 MiB, and each time deflate fills it, its content is appended to png as an IDAT chunk and the buffer is used again. PNG allows the compressed stream to be split over consecutive IDAT chunks at any byte, and a decoder joins their data before inflating it. Growing one large string and writing a single IDAT at the end would also work, but it would hold the compressed picture twice while that chunk is appended.

The buffer size is a compromise. A small one, such as 64 KiB, would split many pictures that fit in one chunk today. With 1 MiB, a mostly white chart with thin lines very probably still gives exactly one IDAT chunk. The price is that a tiny picture now allocates 1 MiB where two very small blocks were enough before. I accept that, because the allocation is constant and short-lived.

The order of the output forces one more move. png currently gets its signature and IHDR after compression, but IDAT chunks now appear during the loop, so the signature and header have to be written before it. The size check still comes first, so the call with a null pointer, width 0 and height 5 that a test makes still throws ModelError before any pixel is read or any stream is opened.

The loop around deflate needs care with its return codes. With Z_NO_FLUSH it runs while avail_in is above 0, and deflate leaves input unread only when the output buffer is full. With Z_FINISH it runs until Z_STREAM_END, and Z_OK then means that more output space is needed. Today anything but Z_STREAM_END is a failure, because one call is meant to suffice. Now Z_OK is a normal intermediate result, and any other code throws the same ModelError text as before. A chunk is written when the buffer is full or the stream has ended, and the buffer is reset right after, so deflate never starts with avail_out at 0.

Cleaning up the stream also changes. At present deflateEnd runs directly after the only deflate call, so nothing can throw in between. In the new arrangement the helper can throw in the middle of the picture, and appending to png can fail for lack of memory. I tie deflateEnd to a unique_ptr that points at the local z_stream, which covers both the normal return and every exception. It is created only after deflateInit2 succeeds, so a stream that was never opened is not closed.

A small example shows that the filtered data does not change. Take a picture one pixel wide and two high, with both pixels 0xff3366cc. Under the present code, rows holds 02 33 66 cc 02 00 00 00 and goes to deflate as one block of 8 bytes. Under the new code, filtered holds 02 33 66 cc for the first call and 02 00 00 00 for the second, so the stream receives the same 8 bytes in the same order. The result is one IDAT chunk, since the output is far below 1 MiB.

A picture of 800 x 600 random colours behaves differently. Its 1,440,600 filtered bytes hardly compress, so today they end up in one IDAT chunk of roughly that size. With the new code, the first IDAT holds exactly 1,048,576 bytes and a second one holds the rest. The working memory is that 1 MiB buffer, a few rows and zlib's own state, whatever the height.

A test should pin down both situations. Decoding a noisy picture of this size must give back every pixel, and its chunks must be IHDR, two adjacent IDATs and IEND, each with a valid CRC. A plain white picture should still have a single IDAT, and a picture of height 1 should decode correctly because its first row is also its last. I would not compare whole files byte for byte against earlier output, because the promise concerns the pixels and not the exact deflate encoding.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture held as 32-bit pixels into the bytes of an 8-bit RGB PNG file. encodePng first
- * builds every filtered row in one buffer, then compresses that buffer with a single zlib deflate
- * call. It wraps the result in the IHDR, IDAT and IEND chunks, each written by appendChunk with
- * its big-endian length and CRC. Nothing is kept between calls.
+ * Turns a picture held as 32-bit pixels into the bytes of an 8-bit RGB PNG file. encodePng writes
+ * the IHDR chunk, then filters one row at a time and hands it to a zlib deflate stream, whose
+ * output goes into one or more IDAT chunks as it comes, and ends with IEND. Each chunk is written
+ * by appendChunk with its big-endian length and CRC. Nothing is kept between calls.
  */
 #include "render/png_file.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxSide = 1 << 15;
+
+// The most compressed bytes in one IDAT chunk; a chart normally stays below it and has one chunk.
+constexpr std::size_t kPieceBytes = 1 << 20;
 
 // Writes the top byte first, as PNG stores every integer: 800 becomes the bytes 00 00 03 20.
 void appendBigEndian(std::string& out, std::uint32_t v) {
@@ -41,16 +44,49 @@
   appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Runs deflate until it has taken all input of `z` or, with Z_FINISH, has ended the stream. `piece`
+// is the output buffer of `z`, kPieceBytes long: whenever it is full, and at the end of the stream,
+// its bytes are appended to `out` as an IDAT chunk and it is used again from its start.
+void deflateIntoChunks(std::string& out, z_stream& z, std::string& piece, int flush) {
+  int rc = Z_OK;
+  while (flush == Z_FINISH ? rc != Z_STREAM_END : z.avail_in > 0) {
+    rc = ::deflate(&z, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw ModelError("The PNG picture could not be compressed (zlib)");
+    if (z.avail_out > 0 && rc != Z_STREAM_END) continue;
+    piece.resize(kPieceBytes - z.avail_out);
+    appendChunk(out, "IDAT", piece);
+    piece.resize(kPieceBytes);
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(kPieceBytes);
+  }
+}
+
 }  // namespace
 
 std::string encodePng(const std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     throw ModelError(formatText("A picture of %d x %d pixels cannot be written as PNG", width, height));
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string header;
+  appendBigEndian(header, static_cast<std::uint32_t>(width));
+  appendBigEndian(header, static_cast<std::uint32_t>(height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, not interlaced
+  appendChunk(png, "IHDR", header);
+
+  z_stream z{};
+  if (::deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw ModelError("The PNG picture could not be compressed (zlib)");
+  // Ends the stream on every way out, also when a row throws.
+  const std::unique_ptr<z_stream, decltype(&::deflateEnd)> streamEnd(&z, &::deflateEnd);
+  std::string piece(kPieceBytes, '\0');
+  z.next_out = reinterpret_cast<Bytef*>(piece.data());
+  z.avail_out = static_cast<uInt>(kPieceBytes);
+
   // Each row: its filter type (2, the difference to the row above; the
   // first row's above is 0) and the differences of its R, G and B bytes.
-  const std::size_t rowsBytes = static_cast<std::size_t>(height) * (1 + rowBytes);
-  const std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[rowsBytes]);
+  std::vector<std::uint8_t> filtered(1 + rowBytes);
+  filtered[0] = 2;
   std::vector<std::uint8_t> above(rowBytes, 0);
   std::vector<std::uint8_t> line(rowBytes);
   for (int y = 0; y < height; ++y) {
@@ -65,37 +101,14 @@
       line[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(argb >> 8);
       line[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(argb);
     }
-    std::uint8_t* out = rows.get() + static_cast<std::size_t>(y) * (1 + rowBytes);
-    out[0] = 2;
     // The difference wraps modulo 256: a byte of 0 under a byte of 255 is stored as 1, which a
     // decoder adds back to 255 to get 0 again.
-    for (std::size_t i = 0; i < rowBytes; ++i) out[1 + i] = static_cast<std::uint8_t>(line[i] - above[i]);
+    for (std::size_t i = 0; i < rowBytes; ++i) filtered[1 + i] = static_cast<std::uint8_t>(line[i] - above[i]);
     above.swap(line);
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    deflateIntoChunks(png, z, piece, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
   }
-
-  z_stream z{};
-  if (::deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ModelError("The PNG picture could not be compressed (zlib)");
-  // deflateBound gives the most bytes this stream can need, so one deflate call with Z_FINISH
-  // should end the stream; any other result than Z_STREAM_END is thrown as a failure.
-  const uLong bound = ::deflateBound(&z, static_cast<uLong>(rowsBytes));
-  const std::unique_ptr<Bytef[]> compressed(new Bytef[bound]);
-  z.next_in = rows.get();
-  z.avail_in = static_cast<uInt>(rowsBytes);
-  z.next_out = compressed.get();
-  z.avail_out = static_cast<uInt>(bound);
-  const int rc = ::deflate(&z, Z_FINISH);
-  const std::size_t compressedBytes = z.total_out;
-  ::deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw ModelError("The PNG picture could not be compressed (zlib)");
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  appendBigEndian(header, static_cast<std::uint32_t>(width));
-  appendBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, not interlaced
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(compressed.get()), compressedBytes));
   appendChunk(png, "IEND", "");
   return png;
 }
